The tests of FloatToStr's integer form check the switch to exponent form at 1E15 for positive values alone, and do not read an integer's text back. Cover negative integers around that switch, the upper int64 limit, and the value that long integers read back as.

IntegerForm checks 999999999999999 and 1000000000000000, where the text changes from plain digits to "1E15", but only with a positive sign. On the negative side it has -42 and the smallest int64, which are both far from that boundary, and its loop starts at 1. A fault that counted the minus sign as a digit, for instance, could move the switch for negative values, and these checks would still pass. The largest int64 is missing as well, although the smallest is there.

The header says that an integer is converted to a Real and written in the general form with 15 significant digits, so the expected texts follow from that. -999999999999999 must stay as plain digits, and -1000000000000000 must give "-1E15". -1000000000000025 has sixteen digits and ends in a 5 just after the fifteenth, so it is an exact tie. Rounded away from zero under kComma, it gives "-1,00000000000003E15". The largest int64 becomes 2^63 as a double, so its digits match those of the smallest, and kDot gives "9.22337203685478E18". Starting the loop at -10000 covers small negative values and zero, and std::to_string remains a valid oracle for them.

The loop over kNan, the infinities and -0.0 reads back double values, and I want the same guarantee for integers. I prefer a separate test with explicit expected doubles, because a comparison with the original integer would be wrong beyond 15 digits. For example, 1000000000000025 is written as "1.00000000000003E15" and must read back as 1000000000000030.0, while -999999999999999 must read back as itself. The smallest int64 must read back as the double nearest to -9223372036854780000, which is not -2^63.

I choose read-back values that are whole numbers, so that the expectation does not depend on how a decimal fraction is rounded. SameDouble compares them exactly, including the sign, and running each case under kDot and kComma ties the written separator to the one that StrToFloat accepts. The failure message carries the integer, since the two values shown by SameDouble do not say which integer was written.

@@ -220,8 +220,13 @@
     EXPECT_EQ(FloatToStr(std::int64_t{-42}, kDot), "-42");
     EXPECT_EQ(FloatToStr(std::int64_t{999999999999999}, kDot), "999999999999999");
     EXPECT_EQ(FloatToStr(std::int64_t{1000000000000000}, kDot), "1E15");
+    EXPECT_EQ(FloatToStr(std::int64_t{-999999999999999}, kDot), "-999999999999999");
+    EXPECT_EQ(FloatToStr(std::int64_t{-1000000000000000}, kDot), "-1E15");
+    // Sixteen digits, a tie: rounded away from zero, as a real is.
+    EXPECT_EQ(FloatToStr(std::int64_t{-1000000000000025}, kComma), "-1,00000000000003E15");
     EXPECT_EQ(FloatToStr(std::numeric_limits<std::int64_t>::min(), kComma), "-9,22337203685478E18");
-    for (std::int64_t k = 1; k <= 10000; ++k)
+    EXPECT_EQ(FloatToStr(std::numeric_limits<std::int64_t>::max(), kDot), "9.22337203685478E18");
+    for (std::int64_t k = -10000; k <= 10000; ++k)
         ASSERT_EQ(FloatToStr(k, kComma), std::to_string(k));
 }
 
@@ -259,6 +264,23 @@
             << x;
 }
 
+// An integer of up to 15 digits reads back as itself, a longer one as the
+// value rounded to 15 significant digits.
+TEST(FloatToStr, IntegerTextReadsBackAsTheValueRoundedTo15Digits) {
+    const struct {
+        std::int64_t value;
+        double read;
+    } cases[] = {
+        {-999999999999999, -999999999999999.0},
+        {1000000000000025, 1000000000000030.0},
+        {std::numeric_limits<std::int64_t>::min(), -9223372036854780000.0},
+    };
+    for (const auto& c : cases)
+        for (const TFormatSettings& format : {kDot, kComma})
+            EXPECT_TRUE(SameDouble(StrToFloat(FloatToStr(c.value, format), format), c.read))
+                << c.value;
+}
+
 // ---------------------------------------------------------------------------
 // StrToFloat beyond the table
 
